Several checks in the typhoon adapter test pass even when the behaviour they describe is broken. The row with "no" and "false" flags expects the first entry, which also comes out if "no" is read as active. The other-URL case never shows that its body gives a record at the typhoon URL. The junk case passes even if its sample yields no record or produces no mutations, and it skips the raw-text form. Make these cases fail when the described behaviour is missing, and keep the existing checks. The adapter's behaviour must not change.

The common fault is that a check can succeed for the wrong reason. The comment over the "none active: the first" row says that the string "no" under `isactive` and "false" under `active` both count as inactive. The row expects 甲, which is both the fallback when nothing is active and the entry that wins if "no" is wrongly taken as active. So the row cannot tell a correct reading of "no" from a broken one.

With the present row's input, `[{"name":"甲","isactive":"no"},{"name":"乙","active":"false"}]`, a correct adapter finds no active entry and falls back to 甲. An adapter that treats "no" as active picks 甲 immediately, and the row still passes. It also never looks at the second entry's flag, so "false" is not proven either. With the input `[{"name":"甲","isactive":"no"},{"name":"乙"}]`, the correct answer is 乙 and the broken one is 甲, so the two cases come apart.

The row just above already shows the right shape. There, a numeric 0 on the first entry makes the second entry win, and the second entry has no flag at all. I reuse that shape for the two text flags, one row each, so a failure names the flag that is misread. Combining them in one row would bring back the ambiguity. The fallback row stays as it is, because it still proves which entry is used when none is active. Only its comment changes, since the two new rows now carry the claim about the flag texts.

The other-URL case has a similar weakness. It passes an object holding only a name to an adapter built for another URL and expects no record. Nothing there shows that a comparable object gives a record at the typhoon URL. If the adapter stopped producing records for bare objects altogether, this check would keep passing and would say nothing about the URL. A negative check like this needs a positive counterpart.

I therefore take one bare object with a name, a position and a time, and give it to both adapters. The adapter for the other URL must return nothing, and the one built with `kUrl` must return a record with `place_name` 甲 and `shock_time` t. I keep the existing name-only check and do not claim a positive result for that exact body. The fuller object is the safer control, because its shape already belongs to the answers this test expects to be accepted. Both adapters get the object as a JSON value and as text, since the poller can hand over either form.

The same control helps the HTML page check, which follows on the same `typhoon` instance. Once that instance has produced records from a valid body, including one passed as text, its refusal of `<html>502</html>` means the page was rejected. Without the control, an adapter that rejects every string would pass too.

The junk case discards each parse result, which is right, because many mutated bodies may validly yield a record or none. But nothing checks the starting point. If `base` gave no record, the mutations would probably stop at an early return and never reach the field handling. If `base` turned out to be an empty object, `for_each_mutation` would visit nothing and the test would pass without a single parse. I check first that the unchanged sample gives a record with its place name, position text, time and power. For latitude "1" and longitude "2" the position text is 北纬1.00°，东经2.00°.

I also count the visits. `for_each_mutation` replaces object members and only recurses into array elements, so the expected number is the member count times the size of the junk list. The sample has eight members: `Data`, five in its entry and two in the point. With the eleven values that `junk_values` returns, that makes 88 visits. I compare against `8 * junk.size()` instead of 88, so extending the shared junk list does not break this test. A plain check for more than zero would be simpler, but it would miss a sample that lost its nested point.

The loop currently passes only JSON values, so the raw-text form never sees malformed fields. Each mutated variant is an object at the top, so I serialise it with `QJsonDocument` and parse it a second time as a string. Extreme doubles such as 1e308 are finite and survive serialisation. I still discard both results, because the promise here is only that nothing crashes.

`check_record` returns from itself when a check inside it fails, not from the calling test function. That is acceptable here, because Qt Test still marks the function as failed and the later checks can run safely. Only test code changes, and the adapter's behaviour stays as it is. The new expectations rest on rules the test already states. The one thing to confirm by running it is that "no" really is read as inactive, because the existing row never proved it.

@@ -11,9 +11,10 @@
 // Checks how TalvoTyphoonHttpAdapter turns answers from the typhoon URL into one report record. A
 // table of bodies is paired with the record fields each must yield. Every body is parsed twice:
 // once as a parsed JSON value and once as raw text, and both must give the same result. Further
-// cases check that an adapter built for another URL, or handed an HTML error page, gives nothing.
-// An adapter created through the registry by class name is fed mutated copies of a sample answer
-// and must not crash.
+// cases check that an adapter built for another URL, or handed an HTML error page, gives nothing,
+// next to a valid body that does give a record at the typhoon URL. An adapter created through the
+// registry by class name must give a record for a sample answer. It is then fed mutated copies of
+// that sample, as JSON values and as raw text, and must not crash.
 const QString kUrl = QStringLiteral("https://api.talvo.example/get/typhoon.php");
 
 }  // namespace
@@ -58,8 +59,17 @@
     QTest::newRow("first inactive, second without a flag: the second")
         << QByteArray(R"([{"name":"甲","isactive":0},{"name":"乙"}])")
         << QByteArray(R"({"place_name":"乙","event_id":"talvo_typhoon:乙:unknown"})");
-    // The string "no" under isactive and "false" under active both count as inactive. When no
-    // entry is active, the first entry is used.
+    // The string "no" under isactive counts as inactive. Expecting the second entry proves it: the
+    // first entry would also come out of the fallback for a list with no active entry.
+    QTest::newRow("first inactive by the text no: the second")
+        << QByteArray(R"([{"name":"甲","isactive":"no"},{"name":"乙"}])")
+        << QByteArray(R"({"place_name":"乙"})");
+    // The same for the string "false" under the other spelling of the key, active.
+    QTest::newRow("first inactive by active false: the second")
+        << QByteArray(R"([{"name":"甲","active":"false"},{"name":"乙"}])")
+        << QByteArray(R"({"place_name":"乙"})");
+    // Both entries carry one of the inactive flags of the two rows above. When no entry is active,
+    // the first entry is used.
     QTest::newRow("none active: the first")
         << QByteArray(R"([{"name":"甲","isactive":"no"},{"name":"乙","active":"false"}])")
         << QByteArray(R"({"place_name":"甲"})");
@@ -105,13 +115,21 @@
     test::check_record(adapter.parse(QString::fromUtf8(input)), expected, {});
 }
 
-// The URL decides whether anything is parsed. A plausible typhoon object sent to the other.php URL
-// still gives no record.
+// The URL decides whether anything is parsed. A typhoon object that gives a record at the typhoon
+// URL gives none at the other.php URL.
 void TestTalvoTyphoonAdapter::other_url_yields_nothing() {
     TalvoTyphoonHttpAdapter adapter(QStringLiteral("talvo_typhoon"),
                                     QStringLiteral("https://api.talvo.example/get/other.php"));
     QVERIFY(!adapter.parse(QJsonObject{{QStringLiteral("name"), QStringLiteral("甲")}}));
+    const QByteArray body(R"({"name":"甲","latitude":-18.5,"longitude":-70.25,"time":"t"})");
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QVERIFY(!adapter.parse(answer));
+    QVERIFY(!adapter.parse(QString::fromUtf8(body)));
     TalvoTyphoonHttpAdapter typhoon(QStringLiteral("talvo_typhoon"), kUrl);
+    // The same body gives a record here in both forms, so only the URL can have stopped it above.
+    const QByteArray expected(R"({"place_name":"甲","shock_time":"t"})");
+    test::check_record(typhoon.parse(answer), expected, {});
+    test::check_record(typhoon.parse(QString::fromUtf8(body)), expected, {});
     // Raw text that is not JSON, such as a gateway error page, gives no record.
     QVERIFY(!typhoon.parse(QStringLiteral("<html>502</html>")));
 }
@@ -127,10 +145,24 @@
     std::unique_ptr<BaseAdapter> adapter = AdapterRegistry::instance().create(
         QStringLiteral("TalvoTyphoonHttpAdapter"), QStringLiteral("talvo_typhoon"), kUrl);
     QVERIFY(adapter);
-    // The parse result is thrown away. The test passes as long as every mutated value is parsed
-    // without crashing.
-    test::for_each_mutation(base, test::junk_values(),
-                            [&](const QJsonValue& v) { (void)adapter->parse(v); });
+    // The unchanged sample must give a full record. Otherwise the mutations could all be turned
+    // away before any field is read.
+    const QByteArray expected(R"({"place_name":"甲","Ckposition":"北纬1.00°，东经2.00°",
+        "shock_time":"t","Power":"9"})");
+    test::check_record(adapter->parse(base), expected, {});
+    // The parse results of the mutated values are thrown away. They only have to be parsed without
+    // crashing, once as a JSON value and once as raw text.
+    const QJsonArray junk = test::junk_values();
+    qsizetype visits = 0;
+    test::for_each_mutation(base, junk, [&](const QJsonValue& v) {
+        ++visits;
+        (void)adapter->parse(v);
+        // The sample is an object, so every mutated copy of it is one too.
+        const QByteArray text = QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+        (void)adapter->parse(QString::fromUtf8(text));
+    });
+    // Eight members take every junk value: Data, the five of its entry and the two of the point.
+    QCOMPARE(visits, 8 * junk.size());
 }
 
 QTEST_GUILESS_MAIN(TestTalvoTyphoonAdapter)
